The demo contents come from a table of plain texts, but nobody checks whether the document model accepts those texts. A frequency, code guard or label that a channel refuses is dropped silently, and the demo radio then serves a channel with a hole in it. A group's label and ID are not checked either, and a group the document lacks is skipped. Building the demo contents should fail with a std::logic_error that says which group, and which channel where one is involved, has the bad value and why. The table should also state each group's ID. The present contents must stay as they are.

The loop in demoContents hands each channel's six texts to six Channel setters: setRecFreq, setRecCG, setTxFreq, setTxCG, setLabel and setScan. Each setter returns a FieldEntry, which says either what text the field now shows or why the entry was refused. The loop ignores all six results. A refused setter stores nothing, so a mistake in kDemoGroups leaves that field at whatever the default Document holds, and demoContents still returns normally.

Take a receive frequency mistyped as "451.03000" for the first channel of the first group. The radio holds frequencies in 12.5 kHz steps, and 451.03 MHz is not on one of them, so setRecFreq refuses it. Under the present lines the other five fields are stored and the channel is served without the intended receive frequency. The mistake would only be noticed by somebody who looks at that grid row and knows what it should say. The demo exists so that commands can be tried on a radio that holds something, so a silent hole defeats its purpose.

The group values have the same weakness in a different form. writeGroupLabel and writeIdNum return void and are lenient: writeIdNum ignores characters after the seventh and counts characters that are not hexadecimal as 0. There is no result to look at, so checking their inputs means asking the entry gates labelEntry and idEntry, which field_entry.h declares for these kinds of text.

The ID shows that this leniency matters. It is built as "12345", then the group number plus one, then "0". For group index 0 that gives "1234510", which has seven digits. For index 9 it would give "12345100", which has eight, and writeIdNum would cut it to "1234510", the ID group index 0 already has. The three present entries use indices 0 to 2 and do not hit this, but a tenth bank would quietly share an ID with the first.

I move the ID into DemoGroup as a text beside the label. The table then states it like the other texts, and the three values are exactly what the expression gives today: "1234510", "1234520" and "1234530". If somebody writes "12345100" there, idEntry refuses it, because that gate takes up to seven digits. The alternative is to keep the expression and only pass its result through the gate. That would catch the overflow too, but it would leave one value computed in the code while all the other texts sit in the table.

For the channels I could keep the six setters and wrap each in a check. Channel already offers something better: writeChannel takes a RowData, checks every column that differs from what the channel shows, stores only when no column is refused, and otherwise gives a reason that starts with the column's caption. So a small function, demoRow, places the table's texts in their grid columns through the kCol constants, and one call replaces six. The column name in the message comes from the model, so I need no second list of field names here.

The stored result should be the same for good data. writeChannel stores each change through its setter, and both paths leave a field alone when it already shows the given text. The scan flag still becomes "Y" or an empty text. Column 0 is the channel number, which writeChannel does not read, so it stays empty.

A refusal becomes a std::logic_error, because the table is a constant in the source and a bad value in it is a programming mistake, not a condition a user can cause. requireTaken builds the message from the place and the gate's reason. With the mistyped frequency, the message begins "Demo contents, group 1, channel 1: Rec Freq: " and ends with the gate's explanation. I number groups and channels from 1 there, since the default labels "GROUP n" and "CHAN n" count that way as well.

The missing group needs the same treatment. At present a nullptr from Document::group makes the loop continue, which drops a whole bank of six channels without a word. A default Document creates all 15 groups, so nullptr can only mean that something is wrong, and I throw there too. A number outside 0..14 already throws std::out_of_range from Document::group, and I leave that alone.

For the label and the ID, I pass the table's own text to the writer once the gate has taken it, not the text the gate returns. The gate's text is padded, and the writers probably arrive at the same bytes from it, but passing what they receive today leaves nothing to prove. The time-out and scan hold indices remain 4 and 4 for all groups. They are plain numbers, and writeTotScan already refuses an index outside its list.

Callers do not have to change. The editor's demo mode and the simulator tool go through loadDemoRadio, while the screenshots and several tests call demoContents directly, and both signatures stay the same. If the table ever goes wrong, they all get an exception instead of incomplete contents. loadDemoRadio obtains the contents before it copies anything, so a failure leaves the radio's memory untouched. What I still have to check is that the model accepts every present label, "CAR-CAR" with its hyphen in particular. I expect it does, since the hyphen is probably among the display characters.

A test can pin this down through the public function. It should call demoContents, load both images into a Document and compare the three groups with the intended values: the IDs "1234510", "1234520" and "1234530", the labels, and every channel's six texts through display. It should also assert that the call does not throw, which makes any later bad table value fail at once with its place named. The refusal path cannot be reached from outside with a correct table, so that part rests on writeChannel's and the gates' own tests.

@@ -2,7 +2,9 @@
  * Builds the demo radio's contents and loads them into a simulated radio. demoContents starts from
  * a default Document, fills three groups from a constant table through the Group and Channel
  * setters, and returns copies of the document's memory and label images. The table holds plain
- * text, so each value is parsed and encoded by the document model, not here. loadDemoRadio copies
+ * text, so each value is parsed and encoded by the document model, not here. A text the model
+ * refuses is a mistake in the table: demoContents then throws std::logic_error, naming the group,
+ * the channel if there is one, and the reason, so no demo is served with a hole. loadDemoRadio copies
  * those images into a SimRadio, turning the labels into the radio's slot order, and then writes
  * the band data.
  */
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "model/channel.h"
 #include "model/document.h"
+#include "model/field_entry.h"
+#include "model/group.h"
 #include "sim/label_memory.h"
 #include "sim/sim_radio.h"
 #include "sim/synthesizer.h"
@@ -22,8 +28,8 @@
 
 namespace {
 
-// Each text field goes unchanged to the matching Channel setter; scan becomes the text passed to
-// setScan.
+// Each text field goes unchanged to its grid column of the row Channel::writeChannel takes; scan
+// becomes the text of the scan column.
 struct DemoChannel {
     std::string_view rx, rxCG, tx, txCG, label;
     bool scan;
@@ -33,6 +39,7 @@
 struct DemoGroup {
     int group;  // 0..14
     std::string_view label;
+    std::string_view id;  // ANI/ID number, up to 7 hexadecimal digits
     std::array<DemoChannel, 6> channels;
 };
 
@@ -41,6 +48,7 @@
 constexpr std::array<DemoGroup, 3> kDemoGroups{{
     {0,
      "DISPATCH",
+     "1234510",
      {{{"451.02500", "100.0", "456.02500", "100.0", "DISP 1", true},
        {"451.05000", "100.0", "456.05000", "100.0", "DISP 2", true},
        {"451.07500", "D023", "456.07500", "D023", "CAR-CAR", true},
@@ -49,6 +57,7 @@
        {"452.35000", "D754-", "457.35000", "D754-", "TAC 2", false}}}},
     {1,
      "FIRE",
+     "1234520",
      {{{"453.45000", "156.7", "458.45000", "156.7", "FIRE 1", true},
        {"453.47500", "156.7", "458.47500", "156.7", "FIRE 2", true},
        {"453.50000", "167.9", "458.50000", "167.9", "FIREGRND", true},
@@ -57,6 +66,7 @@
        {"460.03750", "", "465.03750", "", "EMS", true}}}},
     {2,
      "MAINT",
+     "1234530",
      {{{"461.11250", "067.0", "466.11250", "067.0", "ROADS", true},
        {"461.13750", "067.0", "466.13750", "067.0", "WATER", true},
        {"462.16250", "082.5", "467.16250", "082.5", "PARKS", false},
@@ -65,32 +75,52 @@
        {"463.23750", "", "468.23750", "", "SPARE", false}}}},
 }};
 
+// Throws when the model refused a value of the table; where names the value's place in it.
+void requireTaken(const FieldEntry& entry, const std::string& where) {
+    if (!entry) throw std::logic_error("Demo contents, " + where + ": " + entry.reason());
+}
+
+// The channel as a grid row. Column 0, the channel number, stays empty.
+RowData demoRow(const DemoChannel& ch) {
+    RowData row;
+    row[kColRecFreq] = ch.rx;
+    row[kColRecCG] = ch.rxCG;
+    row[kColTxFreq] = ch.tx;
+    row[kColTxCG] = ch.txCG;
+    row[kColLabel] = ch.label;
+    row[kColScan] = ch.scan ? "Y" : "";
+    return row;
+}
+
+void fillGroup(Group& group, const DemoGroup& dg) {
+    // Groups and channels count from 1 in the messages, as in their default labels.
+    const std::string where = "group " + std::to_string(dg.group + 1);
+    // The two writers take any text, so the entry gates check the label and the ID first.
+    requireTaken(labelEntry(dg.label), where + ", label");
+    group.writeGroupLabel(dg.label);
+    requireTaken(idEntry(dg.id), where + ", ID");
+    group.writeIdNum(dg.id);
+    group.writeTotScan(4, 4);  // 60 s time-out, 2.0 s scan hold
+    for (std::size_t c = 0; c < dg.channels.size(); ++c) {
+        // The table index c (0..5) is the channel number within the group.
+        Channel& channel = group.channel(static_cast<int>(c));
+        requireTaken(channel.writeChannel(demoRow(dg.channels[c])),
+                     where + ", channel " + std::to_string(c + 1));
+    }
+}
+
 }  // namespace
 
 DemoContents demoContents() {
     Document doc;  // the default image: all groups present with their default labels
     for (const DemoGroup& dg : kDemoGroups) {
         Group* group = doc.group(dg.group);
-        // A number the document has no group for gives nullptr, and that table entry is skipped
-        // instead of failing.
-        if (group == nullptr) continue;
-        group->writeGroupLabel(dg.label);
-        group->writeTotScan(4, 4);  // 60 s time-out, 2.0 s scan hold
-        // The ID is built as text from the group number: group 0 gives "1234510" and group 2 gives
-        // "1234530".
-        group->writeIdNum(std::string("12345") + std::to_string(dg.group + 1) + "0");
-        for (std::size_t c = 0; c < dg.channels.size(); ++c) {
-            const DemoChannel& ch = dg.channels[c];
-            // The table index c (0..5) is the channel number within the group.
-            Channel& channel = group->channel(static_cast<int>(c));
-            channel.setRecFreq(ch.rx);
-            channel.setRecCG(ch.rxCG);
-            channel.setTxFreq(ch.tx);
-            channel.setTxCG(ch.txCG);
-            channel.setLabel(ch.label);
-            // True passes "Y" to setScan; false passes an empty text.
-            channel.setScan(ch.scan ? "Y" : "");
+        // The default document has every group, so a missing one is a mistake, not a case to skip.
+        if (group == nullptr) {
+            throw std::logic_error("Demo contents, group " + std::to_string(dg.group + 1) +
+                                   ": the document has no such group");
         }
+        fillGroup(*group, dg);
     }
     DemoContents contents;
     // Only the two images leave the function; the Document itself is discarded.
